The movie behind the frame cursor tests is always ten uncompressed 8-bit frames, although the AVI writer can also store RLE8 and 24-bit frames. A cursor that mishandles a compressed or true-colour movie, or one with a single frame, goes unnoticed here. Let a test choose the movie's codec, depth and length. Add cases that fetch, draw into and re-fetch RLE8 and 24-bit frames, compose a tile view from RLE8 frames, and clamp requests on a one-frame movie. The existing tests should keep today's movie, and a frame that cannot be written should fail the test.

WriteMovie makes one kind of movie. It sets `v.bitsPerPixel` to 8, leaves the codec at the writer's default, which is `AviCodec::Raw`, and loops to the constant `kFrames`, which is 10. SetUp writes that movie as "frames.avi" and asks `QOR_AVIStreamOpenFrame` for a depth of 8. Every cursor the fixture prepares therefore sits on ten uncompressed palette frames.

The writer can do more than that. `AviVideoSettings` takes 8 or 24 bits, and `AviCodec` has `Rle8` next to `Raw`. The usage comment of the writer even picks `Rle8` for its example movie, so compressed palette movies are probably the common case in the real program. A cursor or decoder fault that shows only with such frames passes through this fixture unseen.

The cursor's main promise is that a frame marked stale comes back as a clean decode. With a raw frame that amounts to little more than copying bytes again. With RLE8 the decoder has to expand runs into a buffer that a caller has drawn into, so leftover pixels are a more realistic failure. The tile view matters for the same reason, because it needs several frames decoded one after another to build one picture.

I give WriteMovie a small settings struct with three fields: codec, bits per pixel and number of frames. The defaults are `Raw`, 8 and `kFrames`, which are the values in force today. The fixture holds one of these structs as a member named `movie`, and SetUp passes it on. A derived fixture changes one field in its constructor, which runs before SetUp, so the movie is written with the right settings.

Turning the fixture into a value-parameterised one is the obvious alternative. I decide against it because the expectations differ too much between the variants: palette indices for 8 bits, colours for 24 bits, and another upper limit for a one-frame stream. `composeAVITileView` is also declared for 8-bit tile frames, so a 24-bit run of a tile case would be wrong. Short derived fixtures keep each expectation literal and leave the existing test names alone.

The pixel buffer needs care at 24 bits. Today it is `kSide * kSide` bytes, and the top-left pixel is the single byte at `(kSide - 1) * kSide`, which is index 56. For three bytes per pixel the buffer must be 192 bytes long and the marker must cover bytes 168 to 170. At one byte per pixel the new expressions still give 64 bytes and index 56, so the default movie is the same. Rows of 8 pixels take 8 or 24 bytes, both multiples of 4, so the writer's default stride fits without padding.

Writing the same value to each byte of a 24-bit pixel makes it grey. That is deliberate: the frame header speaks of COLORREF values for deep frames, while other DIB pixel calls use 0x00RRGGBB, and I do not want these cases to settle the channel order by accident. Frame 7, for example, is filled with 71, which is 0x47, so a 24-bit fetch gives 0x474747 in the middle and 0x070707 at the top left. In the 8-bit movie the same two pixels are 71 and 7.

The frame values also limit the length. The fill value is `10 * f + 1`, and for f equal to 25 that is 251, which still fits a byte, while 26 would give 261 and wrap. A movie may therefore have up to 26 frames before the values stop being distinct in the way the comment promises. I note this beside the field, since the length is now something a test can choose.

The result of `addFrame` is ignored at present, although `open` and `close` are both checked. With only one fixed kind of movie that is tolerable, but once codec and depth vary, a frame the writer refuses should be named where it happens. Checking the call and printing `writer.error()` matches the two neighbouring checks, and it applies to the default movie as well.

The decoder depth has to follow the movie. SetUp asks for 8 bits whatever the stream holds, and the platform header says that a 24-bit stream cannot be opened at 8 bits without a colour table. Using `movie.bitsPerPixel` gives the 24-bit movie a 24-bit decoder and still passes 8 for the default and RLE8 movies.

For RLE8 I fetch all ten frames and check both the fill and the top-left pixel, which also pins the row order after decompression. Then I draw 200 into the last frame, mark it stale, and expect 91 again. The tile case composes a 5 by 6 view from frames 0 to 3. With 8 by 8 tiles, the corners must read 1, 11, 21 and 31, and the pixel at (5, 6) must be 3, the marker of the diagonal tile. RLE8 is lossless, so exact indices are the right expectation; I leave JPEG frames out because they are lossy.

For 24 bits I check both halves of the stale rule: grey 200 stays while the cursor counts as clean, and 0x474747 returns after `invalidateAVIFrame`. The one-frame movie pins the clamp at its tightest. Frame 0 is fetched without a report, a request for frame 1 must report "(Request 1, Max 0)", and both 1 and -1 must leave frame 0 current with the value 1. I check the message text only for the request past the end and only count the report for -1, since the bounds are what this case is about.

@@ -1,5 +1,6 @@
-// Frame cursors over a small movie: the same-frame shortcut, a clean decode after
-// drawing, clamping, empty streams, the requested depth and the composed tile view.
+// Frame cursors over small movies: the same-frame shortcut, a clean decode after
+// drawing, clamping, empty streams, the requested depth and the composed tile view;
+// also with RLE8 frames, 24-bit frames and a single frame.
 #include "imaging/AviFrames.h"
 #include "imaging/DibRows.h"
 #include "imaging/tests/ImagingTestSupport.h"
@@ -16,22 +17,31 @@
 constexpr int kSide = 8;
 constexpr int kFrames = 10;
 
+struct MovieSettings {
+    platform::AviCodec codec = platform::AviCodec::Raw;
+    int bitsPerPixel = 8; // 8 or 24; the fixture's decoder delivers the same depth
+    int frames = kFrames; // at most 26, so that 10 * f + 1 fits a byte
+};
+
 // Frame f is filled with the value 10 * f + 1, except its top-left pixel, which is f
-// (so that the top and bottom rows can be told apart).
-std::string WriteMovie(const std::string& name) {
+// (so that the top and bottom rows can be told apart). In 24 bits each value is a grey.
+std::string WriteMovie(const std::string& name, const MovieSettings& movie) {
     const std::string path = TempPath(name);
     platform::AviWriter writer;
     platform::AviVideoSettings v;
     v.width = v.height = kSide;
-    v.bitsPerPixel = 8;
+    v.bitsPerPixel = movie.bitsPerPixel;
+    v.codec = movie.codec;
     for (int i = 0; i < 256; ++i)
         v.palette[static_cast<std::size_t>(i)] =
             RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     EXPECT_TRUE(writer.open(path, v)) << writer.error();
-    for (int f = 0; f < kFrames; ++f) {
-        Bytes px(kSide * kSide, static_cast<BYTE>(10 * f + 1));
-        px[(kSide - 1) * kSide] = static_cast<BYTE>(f); // bottom-up rows: the last row is the top
-        writer.addFrame(px.data());
+    const std::size_t pixelBytes = static_cast<std::size_t>(movie.bitsPerPixel / 8);
+    for (int f = 0; f < movie.frames; ++f) {
+        Bytes px(kSide * kSide * pixelBytes, static_cast<BYTE>(10 * f + 1));
+        for (std::size_t b = 0; b < pixelBytes; ++b) // bottom-up rows: the last row is the top
+            px[(kSide - 1) * kSide * pixelBytes + b] = static_cast<BYTE>(f);
+        EXPECT_TRUE(writer.addFrame(px.data())) << writer.error();
     }
     EXPECT_TRUE(writer.close()) << writer.error();
     return path;
@@ -42,10 +52,10 @@
     void SetUp() override {
         ImagingFixture::SetUp();
         AVIFileInit();
-        const std::string path = WriteMovie("frames.avi");
+        const std::string path = WriteMovie("frames.avi", movie);
         ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
         ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
-        decoder = QOR_AVIStreamOpenFrame(stream, 8);
+        decoder = QOR_AVIStreamOpenFrame(stream, movie.bitsPerPixel);
         ASSERT_NE(decoder, nullptr);
         initAVIFrameCursor(&cursor, decoder, stream);
     }
@@ -62,6 +72,7 @@
     }
     int frameValue() { return GetFramePixel(&cursor, 3, 3); }
 
+    MovieSettings movie; // derived fixtures change it in their constructors
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     PGETFRAME decoder = nullptr;
@@ -176,4 +187,71 @@
     EXPECT_EQ(big[311][0], 1);
 }
 
+// The same movie with RLE8 frames: the codec is lossless, so the same indices come back.
+class AviFramesRleTest : public AviFramesTest {
+protected:
+    AviFramesRleTest() { movie.codec = platform::AviCodec::Rle8; }
+};
+
+TEST_F(AviFramesRleTest, ADrawnFrameIsDecodedCleanAgain) {
+    for (int f = 0; f < kFrames; ++f) {
+        getAVIFrame(&cursor, f);
+        EXPECT_EQ(frameValue(), 10 * f + 1);
+        EXPECT_EQ(GetFramePixel(&cursor, 0, 0), f);
+    }
+    PutFramePixel(&cursor, 3, 3, 200);
+    invalidateAVIFrame(&cursor);
+    getAVIFrame(&cursor, kFrames - 1);
+    EXPECT_EQ(frameValue(), 91);
+}
+
+TEST_F(AviFramesRleTest, TileViewComposesTheFourNeighbours) {
+    getAVIFrame(&cursor, 0);
+    composeAVITileView(&cursor, 1, 2, 3, 5, 6, 0, 0);
+    EXPECT_EQ(GetFramePixel(&cursor, 0, 0), 1);
+    EXPECT_EQ(GetFramePixel(&cursor, 7, 0), 11);
+    EXPECT_EQ(GetFramePixel(&cursor, 0, 7), 21);
+    EXPECT_EQ(GetFramePixel(&cursor, 7, 7), 31);
+    EXPECT_EQ(GetFramePixel(&cursor, 5, 6), 3); // tile 3's top-left pixel
+}
+
+class AviFramesDeepTest : public AviFramesTest {
+protected:
+    AviFramesDeepTest() { movie.bitsPerPixel = 24; }
+};
+
+TEST_F(AviFramesDeepTest, ADrawnFrameIsKeptUntilMarkedStale) {
+    getAVIFrame(&cursor, 7);
+    ASSERT_NE(cursor.frame, nullptr);
+    EXPECT_EQ(cursor.frame->biBitCount, 24);
+    EXPECT_EQ(frameValue(), 0x474747); // grey 71
+    EXPECT_EQ(GetFramePixel(&cursor, 0, 0), 0x070707);
+    PutFramePixel(&cursor, 3, 3, 0xC8C8C8);
+    getAVIFrame(&cursor, 7);
+    EXPECT_EQ(frameValue(), 0xC8C8C8);
+    invalidateAVIFrame(&cursor);
+    getAVIFrame(&cursor, 7);
+    EXPECT_EQ(frameValue(), 0x474747);
+}
+
+class AviFramesSingleTest : public AviFramesTest {
+protected:
+    AviFramesSingleTest() { movie.frames = 1; }
+};
+
+TEST_F(AviFramesSingleTest, RequestsAreClampedToTheOnlyFrame) {
+    EXPECT_EQ(cursor.frameCount, 1);
+    getAVIFrame(&cursor, 0);
+    EXPECT_TRUE(Reports().empty());
+    for (int n : {1, -1}) {
+        platform::ClearMessageBoxLog();
+        getAVIFrame(&cursor, n);
+        ASSERT_EQ(Reports().size(), 1u);
+        if (n > 0)
+            EXPECT_THAT(Reports()[0], HasSubstr("(Request 1, Max 0)"));
+        EXPECT_EQ(cursor.currentFrame, 0);
+        EXPECT_EQ(frameValue(), 1);
+    }
+}
+
 } // namespace
